The request tests do not show that a connect, a query or a reset acts on the port its device serves. They use device and port numbers that coincide, so a model that confused the two would still pass. The log test also never says which device a logged request came from.

Please cover devices whose numbers differ from their ports. Connect, query and reset must reach the served port, and a connect or a reset must leave the neighbouring link as it was. The log should be checked for device, code and result together.

The start-up test carries a comment saying that device numbers are not COM numbers, and that device 0 serves COM2 in its scenario. That is the one fact about this driver that is easiest to get wrong, because both numbers are small integers starting at 0. The model keeps them apart by design: ports and devices are separate arrays in `sim_model`, and the scenario says which port each device serves.

The link tests do not exercise that difference. In the reset test, `w.Reset(0)` takes a device number, while `sim_link_state(&w.model, 0)` takes a COM index, and both are 0. The failing-dongle test connects through device 1 and expects the state to be published for COM index 1. Wherever the two numbers are equal, a lookup by the wrong one gives the right answer.

Suppose the model looked a port up by the device number itself. With device 0 on COM1, connecting to a printer in range of COM1 still gives `LINK_OK`, and the published state is still `{0, 0u}`. Nothing in such a test can fail. With device 0 on COM2, the same mistake searches COM1 for a printer that is in range of COM2, so the word becomes `LINK_PRINTER_CONN_FAILED`, which is 0x20, instead of 0.

So I want a scenario in which the two devices are crossed: device 0 serves COM2 and device 1 serves COM1. Each port gets a sound dongle and one accepting printer of its own, with different addresses. I name it `kCrossedPorts`, because two tests need it. Renumbering the devices in `kEveryBehaviour` would be the alternative, but the tests built on it probably rely on its numbering throughout, and their expectations would all have to move for no benefit.

The connect test first links device 0 to the printer on COM2. The address must then stand in `port[1].connected_to`, while `port[0].connected_to` stays empty and COM1 still reports `LINK_STATE_NONE`. Checking the untouched port matters as much as checking the linked one, since a model that marked both would otherwise pass.

Next, device 1 asks for the printer that is in range of COM2. Device 1 serves COM1, so the answer has to be 0x20. This covers the printer search separately from the link state, and the live link on COM2 must survive the refusal. Device 1 then connects to its own printer, which leaves both links up at once. The published sequence is `{1, 0u}`, `{0, 0x20u}`, `{0, 0u}`, with the COM index first in each pair.

Reset and disconnect deserve the same treatment, because dropping the wrong link is worse than failing to make one. With both links up, `Reset(0)` must publish `{1, 4u}` and leave COM1 connected to its printer. A model that indexed by device number would publish `{0, 4u}` there. I then reconnect device 0 and send "NONE" on device 1, so the other direction is covered too: COM1 drops and COM2 stays up.

A query is harder to observe through link states, and I do not want to assume what it does to them. A scenario with a failing dongle on COM2 and a sound one on COM1 gives a clean signal instead. `Query(0)` has to return `LINK_HOST_DONGLE_FAILED` and leave `files` empty. `Query(1)` has to return something else and leave a file at `settingsPath`. The roles would swap if the numbers were confused.

For the successful query I compare with `EXPECT_NE` against the dongle failure rather than naming the word. The tests around this place do not state what a good query returns, and this test is about routing. The file check keeps it from being too weak, because a request that did not complete would write no findings. The same scenario also lets me check that `Reset(0)` fails while `Reset(1)` returns `LINK_OK`.

The log has a related gap. The entry type records `device`, `code` and `result`, but the checks beside the four requests compare the length, two codes, a result and two texts, and the check after the hundred resets looks at the code of the oldest entry. A log that stored the COM index in `device` would satisfy all of these. Adding one more field comparison per entry would work, but it would grow into a long run of nearly identical lines.

I prefer a small helper, `Logged`, that returns the log oldest first as tuples of device, code and result word. It follows the way `States` already lets a test compare a whole published sequence in one expectation. A tuple needs no comparison operator or printer of my own, since the standard library compares it and the test framework prints it when a check fails. It does need the `<tuple>` header. The loop stops at `sim_log_length`, so `sim_log_at` is not asked for an entry past the end.

I leave the command text out of the tuple. A COM index request carries four bytes of number rather than text, and I would have to guess what the log keeps for it. The existing text checks for the monitor and query requests stay where they are, so nothing is lost. The result of a COM index or monitor request is documented as 0, which makes those two rows safe to state in full.

In the log test the query's word is kept in `found`, and the fourth row expects that same value. This pins that the log holds what the caller received, without fixing a number the test does not own. After the long run of resets, the whole log should be `SIM_LOG_SIZE` equal rows of device 0, `IOCTL_SARNO_RESET` and `LINK_OK`. That is stronger than looking at the oldest entry alone, because it also covers the places where the ring has wrapped round.

In the two crossed tests the device column alternates differently from the published COM index. For the connect test the log rows are for devices 0, 1 and 1, while the states are for COM indexes 1, 0 and 0. Having both expectations side by side shows a reader which number belongs where. All of the new checks describe behaviour the model should already have, so I expect no change to the model, and no existing expectation has to be relaxed.

@@ -1,6 +1,7 @@
 // The six requests as the library sends them, answered per scenario.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
     "printer COM1 0080373C0004 mainboard-unsupported\n"
     "printer COM1 0080373C0005 refuses-first\n";
 
+// Device 0 serves COM2 and device 1 serves COM1; each port has a printer of its own.
+const char kCrossedPorts[] =
+    "device 0 COM2\n"
+    "device 1 COM1\n"
+    "dongle COM1 0011000000A1 HD_v1.00\n"
+    "dongle COM2 0011000000A2 HD_v1.00\n"
+    "printer COM1 0080373C00B1 accepts\n"
+    "printer COM2 0080373C00B2 accepts\n";
+
+// Logged requests in order: (device number, request code, result word).
+using LogRow = std::tuple<int, uint32_t, uint32_t>;
+using LogRows = std::vector<LogRow>;
+
+// The model's request log, oldest first.
+LogRows Logged(const ModelWorld& w) {
+  LogRows rows;
+  for (uint32_t i = 0; i < sim_log_length(&w.model); ++i) {
+    const sim_log_entry* entry = sim_log_at(&w.model, i);
+    rows.emplace_back(entry->device, entry->code, entry->result);
+  }
+  return rows;
+}
+
 TEST(SimulatorRequests, LibraryStartUpLearnsWhichPortEachDeviceServes) {
   // Device numbers are not COM numbers: device 0 serves COM2 here.
   ModelWorld w("device 0 COM2\ndevice 1 COM1\ndevice 3 index 200\n"
@@ -75,6 +99,30 @@
   EXPECT_EQ((States{{0, 0x20u}, {0, 0u}, {0, 4u}}), w.states);
 }
 
+TEST(SimulatorRequests, ConnectReachesThePortTheDeviceServes) {
+  ModelWorld w(kCrossedPorts);
+  EXPECT_EQ(LINK_OK, w.Connect(0, "0080373C00B2"));
+  EXPECT_STREQ("0080373C00B2", w.model.port[1].connected_to);
+  EXPECT_STREQ("", w.model.port[0].connected_to);
+  EXPECT_EQ(LINK_STATE_NONE, sim_link_state(&w.model, 0));
+
+  // COM2's printer is not in range of COM1, and asking for it there leaves its link alone.
+  EXPECT_EQ(LINK_PRINTER_CONN_FAILED, w.Connect(1, "0080373C00B2"));
+  EXPECT_EQ(LINK_OK, sim_link_state(&w.model, 1));
+
+  // Both links can be up at once.
+  EXPECT_EQ(LINK_OK, w.Connect(1, "0080373C00B1"));
+  EXPECT_STREQ("0080373C00B1", w.model.port[0].connected_to);
+  EXPECT_STREQ("0080373C00B2", w.model.port[1].connected_to);
+
+  // States are published by COM index, requests are logged by device number.
+  EXPECT_EQ((States{{1, 0u}, {0, 0x20u}, {0, 0u}}), w.states);
+  EXPECT_EQ((LogRows{{0, IOCTL_SARNO_PCON, LINK_OK},
+                     {1, IOCTL_SARNO_PCON, LINK_PRINTER_CONN_FAILED},
+                     {1, IOCTL_SARNO_PCON, LINK_OK}}),
+            Logged(w));
+}
+
 TEST(SimulatorRequests, AFailingDongleFailsEveryRequestWith0x10) {
   ModelWorld w(kEveryBehaviour);
   EXPECT_EQ(LINK_HOST_DONGLE_FAILED, w.Connect(1, "0080373C0001"));
@@ -88,6 +136,19 @@
   EXPECT_EQ((States{{1, 0x10u}}), w.states);
 }
 
+TEST(SimulatorRequests, QueryAndResetAskTheDongleOfThePortTheDeviceServes) {
+  // Crossed again, with a failing dongle on COM2: device 0 fails and device 1 works.
+  ModelWorld w("device 0 COM2\ndevice 1 COM1\n"
+               "dongle COM1 0011000000A1 HD_v1.00\ndongle COM2 fails\n"
+               "printer COM1 0080373C00B1 accepts\n");
+  EXPECT_EQ(LINK_HOST_DONGLE_FAILED, w.Query(0));
+  EXPECT_TRUE(w.files.empty());
+  EXPECT_NE(LINK_HOST_DONGLE_FAILED, w.Query(1));
+  EXPECT_EQ(1u, w.files.count(w.settingsPath));  // the sound dongle's findings
+  EXPECT_EQ(LINK_HOST_DONGLE_FAILED, w.Reset(0));
+  EXPECT_EQ(LINK_OK, w.Reset(1));
+}
+
 TEST(SimulatorRequests, ResetDropsALiveLinkAndLeavesAnIdlePortAlone) {
   ModelWorld w(kEveryBehaviour);
   EXPECT_EQ(LINK_OK, w.Reset(0));
@@ -96,6 +157,33 @@
   EXPECT_EQ(LINK_OK, w.Reset(0));
   EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&w.model, 0));
   EXPECT_EQ((States{{0, 0u}, {0, 4u}}), w.states);
+}
+
+TEST(SimulatorRequests, DroppingOneLinkLeavesTheOtherPortsLinkUp) {
+  ModelWorld w(kCrossedPorts);
+  EXPECT_EQ(LINK_OK, w.Connect(0, "0080373C00B2"));
+  EXPECT_EQ(LINK_OK, w.Connect(1, "0080373C00B1"));
+
+  // Device 0 resets COM2, not COM1.
+  EXPECT_EQ(LINK_OK, w.Reset(0));
+  EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&w.model, 1));
+  EXPECT_EQ(LINK_OK, sim_link_state(&w.model, 0));
+  EXPECT_STREQ("0080373C00B1", w.model.port[0].connected_to);
+
+  // The other way round: device 1 disconnects COM1, not COM2.
+  EXPECT_EQ(LINK_OK, w.Connect(0, "0080373C00B2"));
+  EXPECT_EQ(LINK_DISCONNECTED, w.Connect(1, "NONE"));
+  EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&w.model, 0));
+  EXPECT_EQ(LINK_OK, sim_link_state(&w.model, 1));
+  EXPECT_STREQ("0080373C00B2", w.model.port[1].connected_to);
+
+  EXPECT_EQ((States{{1, 0u}, {0, 0u}, {1, 4u}, {1, 0u}, {0, 4u}}), w.states);
+  EXPECT_EQ((LogRows{{0, IOCTL_SARNO_PCON, LINK_OK},
+                     {1, IOCTL_SARNO_PCON, LINK_OK},
+                     {0, IOCTL_SARNO_RESET, LINK_OK},
+                     {0, IOCTL_SARNO_PCON, LINK_OK},
+                     {1, IOCTL_SARNO_PCON, LINK_DISCONNECTED}}),
+            Logged(w));
 }
 
 TEST(SimulatorRequests, ResultRequestsNeedRoomForTheWordAndTakeTheTextFromTheSharedBuffer) {
@@ -140,7 +228,12 @@
   w.ComIndex(0);
   w.Monitor(0, "MON_ON");
   w.Connect(0, "0080373C0002");
-  w.Query(0);
+  const uint32_t found = w.Query(0);
+  EXPECT_EQ((LogRows{{0, IOCTL_SARNO_GET_COM_INDX, 0u},
+                     {0, IOCTL_SARNO_MONITOR, 0u},
+                     {0, IOCTL_SARNO_PCON, LINK_PRINTER_CONN_FAILED},
+                     {0, IOCTL_SARNO_PINQ, found}}),
+            Logged(w));
   ASSERT_EQ(4u, sim_log_length(&w.model));
   EXPECT_EQ(IOCTL_SARNO_GET_COM_INDX, sim_log_at(&w.model, 0)->code);
   EXPECT_STREQ("MON_ON", sim_log_at(&w.model, 1)->text);
@@ -153,6 +246,7 @@
   for (int i = 0; i < 100; ++i) w.Reset(0);
   EXPECT_EQ(static_cast<uint32_t>(SIM_LOG_SIZE), sim_log_length(&w.model));
   EXPECT_EQ(IOCTL_SARNO_RESET, sim_log_at(&w.model, 0)->code);
+  EXPECT_EQ(LogRows(SIM_LOG_SIZE, LogRow(0, IOCTL_SARNO_RESET, LINK_OK)), Logged(w));
 }
 
 TEST(SimulatorRequests, RequestsArrivingWhileAnotherIsInProgressAreCounted) {
